Loading a packet from an archive can fail partway: the archive may throw in the middle of the fields, or the packet's type may refuse to be serialized once they are read. Today the packet is then left with a mix of old and new stream, plug-in type and sink traits, or with all the values of a packet that was refused. A load that throws while it reads or checks these fields should leave them as they were before it began. Successful loads, the exceptions thrown and the saved format must stay the same.

The loading half of serializeExplicit writes straight into the packet. For version 1 it engages outTraits_ and errTraits_ with default SinkTraits, reads the stream and stores it in streamID_ at once, then reads pluginType_ and the two traits in place. Only after that does it ask canBeSerialized and throw archive_exception with unregistered_cast when the answer is false. Each of these steps can be the last one that runs, and nothing undoes the steps before it.

Two kinds of failure reach this code. The archive itself can throw between any two fields, for example because its input ends early. The check can also throw, and it does so by design after the fields have been read. In the first case the packet holds a mixture of old and new values. In the second it holds exactly the values of a packet that the program has just refused.

Take a packet with plug-in type "plain" and stream 0, built from live sinks and with its traits not yet computed. Its archive holds stream 7 and plug-in type "remote", and breaks off before the traits. With the present lines the exception leaves stream 7, plug-in type "remote" and two engaged, all-false traits. The traits are the worst part. They are meant to be computed from the sinks on first demand, but they now look computed, so the sinks are probably never asked.

Now take the same packet with a complete archive and a subclass whose canBeSerialized answers false. Today loading throws unregistered_cast, yet the packet reports stream 7, plug-in type "remote" and the archived traits. With the new lines both examples end with the same exceptions as before, but the packet keeps stream 0, plug-in type "plain" and its empty traits.

The obvious remedy is to read everything into local variables and assign them at the end. The comment in the saving branch warns against exactly that kind of stack copy, because the archive tracks SinkTraits by address. On the loading side, a temporary would leave the archive holding the address of an object that dies when the function returns. Boost has a call for telling an archive that an object has moved, but relying on it for all the archive types here adds a subtle step that every future field would have to repeat.

So I keep loading in place and make it reversible. A small class in the anonymous namespace, LoadRollback, takes references to the four fields, copies their values when it is constructed, and writes them back in its destructor unless commit() has been called. Because a destructor does the work, it covers an exception from the archive, the refusal after the check, and an exception thrown by an override of canBeSerialized, without a catch block and without altering the exception in flight.

A destructor that runs during unwinding must not throw, so the way back has to be safe. The stream is an enum assignment. The plug-in type is swapped rather than copied, so restoring it allocates nothing. SinkTraits is a handful of bools with a defaulted copy, so assigning the saved optionals cannot fail either, and an optional that was empty becomes empty again. The only step that can fail is copying the string when the guard is constructed, and at that point the packet is still untouched.

The order of the check matters. I could ask canBeSerialized before reading anything, which would shrink the window, but an override may look at the loaded stream or traits, and today it sees them already filled in. Moving the check would also leave the archive at a different position when a packet is refused. I therefore leave the check where it is and call commit() straight after it, just before wasSerializedFlag_ is set.

wasSerializedFlag_ itself needs no saving. It is assigned after the last statement that can throw, so a failed load already leaves it alone. The guard is created before the version test, so a version other than 1 goes through the same path: it reads nothing, runs the check and sets the flag as it does now.

To make the reads one step between the snapshot and the commit, I gather the four archive operations into a helper template, archiveFields, which the saving branch uses as well. The element names and their order stay "streamid", "plugintype", "outtraits" and "errtraits", so existing archives remain readable. The traits type is a template parameter, because saving passes const references to the packet's own traits while loading passes the objects to be filled.

Sharing the helper shifts two small things. When saving, both traits getters now run before the stream and plug-in type are written, whereas today those two fields go out first; the bytes produced are the same. When loading, streamID_ is assigned after all four fields have been read, and nothing in between looks at it.

LoadRollback takes no lock. The present loading code writes the traits without taking one, and I do not want to hold a mutex around archive reads or around a virtual call that may itself ask for the traits. A packet that is being loaded is probably not yet shared with another thread, and this change neither relies on that more than today's code does nor weakens it.

The guard names SinkTraits, so the two using declarations move above the anonymous namespace. The comments need care too. The overview at the top, the note on the loading constructor and the one on the version handling should state the new promise, and the remark about a refusing subclass should say that the old values come back. When a packet is loaded through a pointer, Boost probably destroys the half-built object on failure, so the difference shows mainly when an archive is read into an existing packet.

A test should read into an existing packet with a known stream, plug-in type and traits. One case uses a subclass that refuses serialization and expects the archive_exception followed by the original three values and wasSerialized() still false. Another cuts a text archive short after the plug-in type and expects the same. A third starts from a packet built from sinks, fails its load, and then expects getOutTraits to reflect the sink. The existing round trips, including two packets in one archive with different traits, should keep passing and guard the unchanged layout.

@@ -4,7 +4,8 @@
  * from sinks starts with empty traits that getOutTraits and getErrTraits fill once from those
  * sinks, while a packet built from traits carries them from the start. Saving reads the traits
  * through those getters, so it computes them too. Loading replaces stream, plug-in type and
- * traits, then marks the packet as serialized.
+ * traits, then marks the packet as serialized; a load that throws while doing so leaves these
+ * fields as they were.
  */
 #include <foundation/msg_svc/serialization/archives.hpp>
 
@@ -17,6 +18,9 @@
 #include <sstream>
 
 namespace cmddistributor {
+
+using quorl::io::SinkTraits;
+using quorl::io::VeldraSink;
 
 namespace {
 // Each constructor calls this, so every packet owns a fresh, empty bypass and setEventMgrBypass
@@ -24,13 +28,58 @@
 boost::shared_ptr<IIP::EventMgrBypass> newBypass() {
     return foundation::core::memory::makePooledBoostShared<IIP::EventMgrBypass>();
 }
+
+// Puts the fields that loading replaces back to the values they had when the load began, unless
+// commit() is called first. Loading works on the packet's own fields rather than on temporaries:
+// the archive tracks SinkTraits by address, and a temporary would leave it with the address of a
+// dead object. Restoring does not throw, so the destructor is safe while an exception is in
+// flight.
+class LoadRollback {
+public:
+    LoadRollback(IqmStreamID& streamID, std::string& pluginType,
+                 boost::optional<SinkTraits>& outTraits, boost::optional<SinkTraits>& errTraits)
+        : streamID_(streamID), pluginType_(pluginType), outTraits_(outTraits),
+          errTraits_(errTraits), oldStreamID_(streamID), oldPluginType_(pluginType),
+          oldOutTraits_(outTraits), oldErrTraits_(errTraits), committed_(false) {}
+    LoadRollback(LoadRollback const&) = delete;
+    LoadRollback& operator=(LoadRollback const&) = delete;
+    ~LoadRollback() {
+        if (committed_)
+            return;
+        streamID_ = oldStreamID_;
+        pluginType_.swap(oldPluginType_);
+        outTraits_ = oldOutTraits_;
+        errTraits_ = oldErrTraits_;
+    }
+
+    // Keeps the loaded values.
+    void commit() { committed_ = true; }
+
+private:
+    IqmStreamID& streamID_;
+    std::string& pluginType_;
+    boost::optional<SinkTraits>& outTraits_;
+    boost::optional<SinkTraits>& errTraits_;
+    IqmStreamID const oldStreamID_;
+    std::string oldPluginType_;
+    boost::optional<SinkTraits> const oldOutTraits_;
+    boost::optional<SinkTraits> const oldErrTraits_;
+    bool committed_;
+};
+
+// The version 1 layout: the same names in the same order for saving and loading. Saving passes
+// const traits, loading passes the traits to fill.
+template <class Archive, class Traits>
+void archiveFields(Archive& ar, int& stream, std::string& pluginType, Traits& out, Traits& err) {
+    ar& boost::serialization::make_nvp("streamid", stream);
+    ar& boost::serialization::make_nvp("plugintype", pluginType);
+    ar& boost::serialization::make_nvp("outtraits", out);
+    ar& boost::serialization::make_nvp("errtraits", err);
+}
 } // namespace
 
-using quorl::io::SinkTraits;
-using quorl::io::VeldraSink;
-
 // The loading constructor: traits start as traits of a null sink and the stream is unset until the
-// archive supplies both.
+// archive supplies both; a load that throws in serializeExplicit puts these values back.
 IIP::IIP()
     : streamID_(UnsetIqmStreamID), outTraits_(SinkTraits(boost::shared_ptr<VeldraSink>())),
       errTraits_(SinkTraits(boost::shared_ptr<VeldraSink>())), eventMgrBypass_(newBypass()),
@@ -107,41 +156,42 @@
 }
 
 // Only version 1 has a layout: saving another version writes nothing, and loading another version
-// reads nothing but still runs the check and sets the flag.
+// reads nothing but still runs the check and sets the flag. A load that throws here, in the
+// archive or in the check, leaves stream, plug-in type, traits and flag as they were before it
+// began.
 template <class Archive> void IIP::serializeExplicit(Archive& ar, unsigned int version) {
     if constexpr (Archive::is_saving::value) {
         if (version == 1) {
             int stream = static_cast<int>(streamID_);
-            ar& boost::serialization::make_nvp("streamid", stream);
-            ar& boost::serialization::make_nvp("plugintype", pluginType_);
             // The packet's own traits objects, not copies on the stack: the archive tracks
             // SinkTraits by address, and stack copies of two packets saved into one archive
             // would share an address, so the second would be written as a reference to the
             // first's.
             SinkTraits const& out = getOutTraits();
             SinkTraits const& err = getErrTraits();
-            ar& boost::serialization::make_nvp("outtraits", out);
-            ar& boost::serialization::make_nvp("errtraits", err);
+            archiveFields(ar, stream, pluginType_, out, err);
         }
         return;
     }
+    // From here to commit(), any exception makes the guard restore the four fields on its way
+    // out.
+    LoadRollback rollback(streamID_, pluginType_, outTraits_, errTraits_);
     // Both traits are engaged with default values first so the archive can load into them in
     // place.
     if (version == 1) {
         outTraits_ = SinkTraits();
         errTraits_ = SinkTraits();
         int stream = 0;
-        ar& boost::serialization::make_nvp("streamid", stream);
+        archiveFields(ar, stream, pluginType_, *outTraits_, *errTraits_);
         streamID_ = static_cast<IqmStreamID>(stream);
-        ar& boost::serialization::make_nvp("plugintype", pluginType_);
-        ar& boost::serialization::make_nvp("outtraits", *outTraits_);
-        ar& boost::serialization::make_nvp("errtraits", *errTraits_);
     }
     // canBeSerialized is virtual, so a subclass answering false makes loading throw after its
-    // fields have been read.
+    // fields have been read. The override sees the loaded values; the old ones come back when
+    // the exception leaves this function.
     if (!canBeSerialized())
         throw boost::archive::archive_exception(
             boost::archive::archive_exception::unregistered_cast);
+    rollback.commit();
     // Only loading reaches this step, because saving returns above; wasSerialized therefore
     // reports a packet that came out of an archive.
     wasSerializedFlag_ = true;
